On version 2 control groups, the memory ceiling ignores a group's swap limit when that group sets no memory limit of its own. A process forbidden to swap is then credited with swap it can never use, and an oversized model passes the check. The ceiling should count just the swap that the group and its ancestors allow, even where the memory limit is set elsewhere or not at all.

For version 2, `group_limit` reads `memory.max` and `memory.swap.max` at each level, but it computes `level` only when `memory` differs from `kNoBound`. A group with "max" in `memory.max` and 0 in `memory.swap.max` therefore contributes nothing, and its swap limit is dropped. The levels are also treated as independent: each one adds its own swap to its own memory limit, and only the finished sums are compared. In version 2 the two limits are separate and both are hierarchical, so a process is held to the smallest memory limit and the smallest swap limit on its path, even when they come from different groups.

Take a machine with 16 GiB of memory and 8 GiB of swap, and a group with "max" memory and 0 swap under ancestors without limits. Today every level is `kNoBound`, so the bound left from `meminfo_bytes` is 24 GiB, although the process cannot have more than 16 GiB. Now give the parent a `memory.max` of 4 GiB and leave its swap unlimited. The child still contributes nothing and the parent gives 4 + 8 = 12 GiB, where the true figure is 4 GiB. With the minima carried up the walk, the two cases give 16 GiB and 4 GiB.

I keep a running `group_memory` and `group_swap` and add them at each level. Both can only shrink, so the last sum is the smallest and the existing `std::min` into `least` still works. Starting `group_memory` from the machine's physical memory is what makes a lone swap limit count. Merely substituting physical memory at a level without a limit would fix the first example but not the second, because the child's zero swap would still not reach the parent's sum. Version 1 stays as it is, since its memsw limit already covers memory and swap together.

Physical memory comes from the sum in `read_ceiling` minus the swap. If that sum is `kNoBound`, physical memory must be `kNoBound` too; otherwise an unreadable swap figure, which is passed on as 0, would turn into a bound of memory without swap. With an unbounded start, `saturating_sum` stays at `kNoBound` until some level sets a memory limit. A missing swap file needs no separate test: `cgroup_limit` gives `kNoBound` for empty text, and `std::min` then keeps the swap already allowed. The second root tried for the hybrid layout is harmless if it is absent, because it yields just physical memory plus swap.

Callers notice only a lower ceiling on such groups: the budgets in model/hmm.cpp and model/string_store.cpp can refuse a size that passes today. A test should pin down the two examples, the mirrored case with the zero swap on the parent, and a missing `memory.swap.max`. `group_limit` takes its root as a string, so a temporary directory tree would serve, though the function is probably internal and would first have to be made reachable from the tests.

@@ -53,20 +53,24 @@
 }
 
 // The least limit of the group at `path` under `root` and of its
-// ancestors, each with the swap it may use.
+// ancestors, with the swap they allow. `physical` is the machine's memory
+// without swap; only version 2 uses it, where no group limits memory.
 std::uint64_t group_limit(const std::string& root, std::string path, bool version2,
-                          std::uint64_t swap) {
+                          std::uint64_t physical, std::uint64_t swap) {
   std::uint64_t least = kNoBound;
+  // Version 2 limits memory and swap separately, and a process is held to the least of each on
+  // its path, even when they are set by different groups.
+  std::uint64_t group_memory = physical;
+  std::uint64_t group_swap = swap;
   // For "/a/b" this visits "/a/b", "/a" and then the empty path, which is the root itself.
   for (;;) {
     const std::string dir = root + path + "/";
     std::uint64_t level = kNoBound;
     if (version2) {
-      const std::uint64_t memory = cgroup_limit(file_text(dir + "memory.max"));
-      const std::string swap_text = file_text(dir + "memory.swap.max");
-      // Without a swap file the group is taken to be allowed all of the machine's swap.
-      const std::uint64_t group_swap = swap_text.empty() ? swap : cgroup_limit(swap_text);
-      if (memory != kNoBound) level = saturating_sum(memory, std::min(group_swap, swap));
+      group_memory = std::min(group_memory, cgroup_limit(file_text(dir + "memory.max")));
+      // Without a swap file the group is taken to be allowed all the swap left by the others.
+      group_swap = std::min(group_swap, cgroup_limit(file_text(dir + "memory.swap.max")));
+      level = saturating_sum(group_memory, group_swap);
     } else {
       const std::uint64_t memory = cgroup_limit(file_text(dir + "memory.limit_in_bytes"));
       const std::uint64_t with_swap = cgroup_limit(file_text(dir + "memory.memsw.limit_in_bytes"));
@@ -82,26 +86,29 @@
   return least;
 }
 
-std::uint64_t cgroup_ceiling(std::uint64_t swap) {
+std::uint64_t cgroup_ceiling(std::uint64_t physical, std::uint64_t swap) {
   std::string path;
   bool version2 = false;
   if (!memory_cgroup_path(file_text("/proc/self/cgroup"), path, version2)) return kNoBound;
   // Otherwise the root would be visited twice, as "/" and as the empty path.
   if (path == "/") path.clear();
-  if (!version2) return group_limit("/sys/fs/cgroup/memory", path, false, swap);
+  if (!version2) return group_limit("/sys/fs/cgroup/memory", path, false, physical, swap);
   // The unified hierarchy is at the root of /sys/fs/cgroup, or beside the
   // version 1 controllers in a hybrid layout.
-  return std::min(group_limit("/sys/fs/cgroup", path, true, swap),
-                  group_limit("/sys/fs/cgroup/unified", path, true, swap));
+  return std::min(group_limit("/sys/fs/cgroup", path, true, physical, swap),
+                  group_limit("/sys/fs/cgroup/unified", path, true, physical, swap));
 }
 
 std::uint64_t read_ceiling() {
   const std::string meminfo = file_text("/proc/meminfo");
   const std::uint64_t swap = meminfo_bytes(meminfo, true);
   std::uint64_t least = meminfo_bytes(meminfo);
+  // A bounded sum means that both parts were read. Otherwise the memory stays unbounded too, since
+  // memory without the unknown swap would refuse sizes that do fit.
+  const std::uint64_t physical = least == kNoBound ? kNoBound : least - swap;
   // Unknown swap is passed as 0, because adding kNoBound would saturate and hide the group's
   // memory limit.
-  least = std::min(least, cgroup_ceiling(swap == kNoBound ? 0 : swap));
+  least = std::min(least, cgroup_ceiling(physical, swap == kNoBound ? 0 : swap));
   least = std::min(least, resource_limit(RLIMIT_AS));
   least = std::min(least, resource_limit(RLIMIT_DATA));
   return least;
